When registering a module's filters fails partway, AMovieSetupRegisterServer returns the error but leaves the server keys it has already written. A class can then name a module whose registration never completed, or have a CLSID key with no server under it.

A failed registration should clean up after itself. Class and InprocServer32 keys it created should be gone, along with the mapper entries of those classes. Server values it overwrote in existing keys should be back to their previous contents. This should also hold when memory runs out. The caller must still receive the error that stopped the registration, and successful registration must behave as it does today.

In register mode, AMovieSetupRegisterServer loops over the templates, calls WriteServerEntries for each one that has a class id, and returns at the first failure. If the loop completes, it returns whatever MapperPass returns. Neither exit does anything about what has already been written. The comment in WriteServerEntries says so openly: keys written before the first error stay.

That makes a failure visible to the caller but not harmless. The registry is what activation reads, so a class key with a valid InprocServer32 can be activated even though the registration as a whole reported an error. A class key with only a name is the opposite problem: it looks registered but has no server. DllRegisterServer is usually run by a tool that reports the code and exits, so nobody is likely to tidy up afterwards.

Take two templates A and B on a clean registry, and let creating InprocServer32 for B fail with ERROR_DISK_FULL, which is 112. Today A keeps its name, its InprocServer32 path and the "Both" threading model, B keeps a class key with a name and nothing below it, and the caller gets 0x80070070. With the new code the log holds three created keys at that point: A's class key, A's server key and B's class key. The undo deletes them newest first, prunes CLSID if that leaves it empty, and the caller still gets 0x80070070.

Now suppose A is already registered with "/opt/old/deint.so", the new module path is "/opt/new/deint.so", and B fails as before. Today A ends up pointing to the new path although the call failed. With the new code the old default value is read before it is overwritten, as 18 bytes of type REG_SZ including the terminating null, and the undo writes those same bytes back. A's keys are not deleted, because RegCreateKeyExA reports them as opened rather than created.

The distinction between created and opened keys is central. Deleting the class key of every template after a failure would be shorter, but a failed upgrade would then destroy a working older registration. RegCreateKeyExA already returns a disposition, and the present calls pass a null pointer for it. Asking for it costs nothing and says exactly which keys this call is responsible for. The server key is checked separately from the class key, so a class key that existed without InprocServer32 loses only the subkey this call gave it.

The registry interface also offers RegBeginWriteBatch with a rollback, which is the obvious alternative and would restore the hive exactly. I decide against it because the mapper writes from the same thread in the middle of the operation. A thread may hold only one batch, and a second begin gives ERROR_INVALID_PARAMETER, so if the mapper or a caller uses a batch itself, the two would collide. Whether the mapper does so still has to be checked. A batch would also hold the hive's write lock while the mapper object is created. A batch around the server keys alone would avoid both problems, but it would not help when the mapper step fails after the commit.

Mapper entries need their own treatment. If MapperPass fails in register mode, some filters may already have their new entry. For classes that gained a key in this call, that entry would name a class the undo is about to remove, so I run MapperPass with FALSE for each of them before the keys go. Doing it one template at a time means a failure on one does not keep the others from being tried. This keeps the order that unregister mode uses, mapper first and CLSID trees second. When the failure happens earlier, in the server key loop, the mapper has not been called, so there is nothing to take back there.

For a class that was fully registered before, I leave its mapper entry alone. The class still exists after the undo, so an entry that names it is still useful. If the mapper step fails on such a filter, its earlier entry is not rebuilt, since that would mean reading and re-encoding the mapper's own record, which is not this routine's business. The server values do go back to their previous contents in that case too.

Memory exhaustion is the case where a naive undo breaks. The log stores complete key paths, so undoing does not have to build strings, and DeleteKeyTree already turns std::bad_alloc into an error code. A path is pushed onto the log before RegCreateKeyExA runs and popped again if the key was not newly created. In the other order, a push_back that throws after the creation would leave a key that nobody knows about. The replaced value is likewise logged before SetText overwrites it. The log is declared outside the try block, so the bad_alloc handler can use it, and in unregister mode it is empty and the undo does nothing.

Order matters inside the undo as well. If a template table lists the same class id twice, the second pass logs the value that the first pass wrote. Replaying the values newest first means the original contents are written last and win. Keys also go newest first, so a server key is deleted before its class key. Deleting the class tree afterwards still works, because it simply has no subkey left to visit.

A value that is missing in an existing key has nothing to log. The registry interface declares no call that deletes a single value, so such a value stays as written, for example a name given to a class key that had none. A value that cannot be read back is treated the same way: it is not logged and the write proceeds. I do not want saving the old contents to become a new reason for registration to fail, because callers that succeed today must still succeed.

The undo is best effort and returns nothing. If the disk is full or the hive has become unwritable, restoring may fail too, and the useful code is still the one that stopped the registration. So hr is kept from the failing step, and results from the cleanup are dropped. On success none of this runs. The only extra work is reading the values about to be replaced and recording them, the created keys and the classes that gained a key, and the names, types and bytes that get written are the same.

Creating the server key by its full path below HKEY_CLASSES_ROOT, instead of relative to the open class key, lets one helper serve both keys and gives the log the same path it will later delete. Machine-wide classes deserve a look. Writes through HKEY_CLASSES_ROOT go to the user's classes, and RegDeleteKeyA deletes from there, so the undo cannot damage a machine-wide registration. How the disposition is reported for a class that exists only machine-wide still has to be checked.

A test should first register a class, then register a table with a second module path and a later template that fails, and compare the class's default value, InprocServer32 and ThreadingModel with what they were. A second test should start from an empty hive, make the mapper step fail, and expect the returned code to be the mapper's and no class keys or mapper entries to remain. A third should list one class id twice, so that the reverse replay is pinned down. The existing DeleteKeyTree tests, which expect ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, are unaffected because that function only gains another caller.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes the registry entries through which COM and the filter mapper find a module's
  * filters. Registration writes the server keys of the templates first, then has MapperPass replace
- * their mapper entries. Removal runs the other way round: mapper entries first, then the CLSID
- * trees through DeleteKeyTree. Win32 codes become HRESULTs on the way out of the setup routine,
- * and both public functions turn std::bad_alloc into an error code.
+ * their mapper entries. A failure in either step takes back the keys that were created and the
+ * server values that were replaced. Removal runs the other way round: mapper entries first, then
+ * the CLSID trees through DeleteKeyTree. Win32 codes become HRESULTs on the way out of the setup
+ * routine, and both public functions turn std::bad_alloc into an error code.
  */
 #include "platform/dshow/FilterSetup.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
@@ -39,6 +42,18 @@
   HKEY m_h = nullptr;
 };
 
+// What a registration has changed so far, oldest first. Paths are below HKEY_CLASSES_ROOT.
+struct CUndoLog {
+  struct Value {
+    std::string m_path;
+    const char* m_name;  // a literal, or null for the default value
+    DWORD m_type;
+    std::string m_data;
+  };
+  std::vector<std::string> m_createdKeys;
+  std::vector<Value> m_replacedValues;
+};
+
 // A null name sets the key's default value. The size counts the terminating null, so "Both" is
 // stored as 5 bytes.
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -46,19 +61,45 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-HRESULT WriteServerEntries(const CFactoryTemplate& t, const std::string& modulePath) {
+// Opens the key, creating it when it is missing; only a key that was missing is logged.
+LONG CreateLoggedKey(const std::string& path, CKeyHolder& key, CUndoLog& undo) {
+  // Logged first, because a push_back that throws after the creation would leave the key behind.
+  undo.m_createdKeys.push_back(path);
+  DWORD disposition = 0;
+  const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key.Out(), &disposition);
+  if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) undo.m_createdKeys.pop_back();
+  return rc;
+}
+
+// SetText that logs the old value first. One that is missing or cannot be read is not logged, and
+// does not stop the write.
+LONG ReplaceText(const CKeyHolder& key, const std::string& path, const char* name, const std::string& text,
+                 CUndoLog& undo) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        ERROR_SUCCESS) {
+      data.resize(size);
+      undo.m_replacedValues.push_back({path, name, type, std::move(data)});
+    }
+  }
+  return SetText(key.Get(), name, text);
+}
+
+HRESULT WriteServerEntries(const CFactoryTemplate& t, const std::string& modulePath, CUndoLog& undo) {
   const std::string classKey = "CLSID\\" + GuidToString(*t.m_ClsID);
+  const std::string serverKey = classKey + "\\InprocServer32";
   CKeyHolder key, server;
-  // Later steps run only while rc is ERROR_SUCCESS, so the first error is the one returned. Keys
-  // written before it stay.
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, key.Out(), nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetText(key.Get(), nullptr, t.m_Name ? Utf8FromWide(t.m_Name) : std::string());
+  // Later steps run only while rc is ERROR_SUCCESS, so the first error is the one returned. The
+  // caller takes back what was written before it.
+  LONG rc = CreateLoggedKey(classKey, key, undo);
   if (rc == ERROR_SUCCESS)
-    rc = RegCreateKeyExA(key.Get(), "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         server.Out(), nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetText(server.Get(), nullptr, modulePath);
-  if (rc == ERROR_SUCCESS) rc = SetText(server.Get(), "ThreadingModel", "Both");
+    rc = ReplaceText(key, classKey, nullptr, t.m_Name ? Utf8FromWide(t.m_Name) : std::string(), undo);
+  if (rc == ERROR_SUCCESS) rc = CreateLoggedKey(serverKey, server, undo);
+  if (rc == ERROR_SUCCESS) rc = ReplaceText(server, serverKey, nullptr, modulePath, undo);
+  if (rc == ERROR_SUCCESS) rc = ReplaceText(server, serverKey, "ThreadingModel", "Both", undo);
   return HRESULT_FROM_WIN32(rc);
 }
 
@@ -93,6 +134,20 @@
   return hr;
 }
 
+// Best effort: the caller reports the error that stopped the registration, not one from here.
+void UndoServerEntries(const CUndoLog& undo) {
+  // Newest first, so that a value replaced twice ends as it was before the first time.
+  for (auto value = undo.m_replacedValues.rbegin(); value != undo.m_replacedValues.rend(); ++value) {
+    CKeyHolder key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, value->m_path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS)
+      RegSetValueExA(key.Get(), value->m_name, 0, value->m_type, reinterpret_cast<const BYTE*>(value->m_data.data()),
+                     static_cast<DWORD>(value->m_data.size()));
+  }
+  for (auto path = undo.m_createdKeys.rbegin(); path != undo.m_createdKeys.rend(); ++path)
+    DeleteKeyTree(HKEY_CLASSES_ROOT, path->c_str());
+  if (!undo.m_createdKeys.empty()) RegPruneEmptyKeys(HKEY_CLASSES_ROOT, "CLSID");
+}
+
 }  // namespace
 
 LONG DeleteKeyTree(HKEY hKey, const char* subKey) {
@@ -127,14 +182,27 @@
   if (!modulePath || !*modulePath) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   // Null templates with a count of 0 pass, and the loops then do nothing.
   if (!templates && count) return E_POINTER;
+  CUndoLog undo;  // outside the try block, for the handler; stays empty when unregistering
   try {
     if (bRegister) {
+      std::vector<const CFactoryTemplate*> added;  // the classes that gained a key
       for (int i = 0; i < count; ++i) {
         if (!templates[i].m_ClsID) continue;
-        const HRESULT hr = WriteServerEntries(templates[i], modulePath);
-        if (FAILED(hr)) return hr;
+        const size_t keysBefore = undo.m_createdKeys.size();
+        const HRESULT hr = WriteServerEntries(templates[i], modulePath, undo);
+        if (FAILED(hr)) {
+          UndoServerEntries(undo);
+          return hr;
+        }
+        if (undo.m_createdKeys.size() != keysBefore) added.push_back(&templates[i]);
       }
-      return MapperPass(templates, count, TRUE);
+      const HRESULT hr = MapperPass(templates, count, TRUE);
+      if (FAILED(hr)) {
+        // One at a time, so that a failure on one filter does not spare the entries of the others.
+        for (const CFactoryTemplate* t : added) MapperPass(t, 1, FALSE);
+        UndoServerEntries(undo);
+      }
+      return hr;
     }
     HRESULT hr = MapperPass(templates, count, FALSE);
     if (FAILED(hr)) return hr;
@@ -148,6 +216,7 @@
     RegPruneEmptyKeys(HKEY_CLASSES_ROOT, "CLSID");
     return hr;
   } catch (const std::bad_alloc&) {
+    UndoServerEntries(undo);
     return E_OUTOFMEMORY;
   }
 }
